Contents rows of KF8 books can lead to the wrong spot, because the search for a row's anchor misreads raw markup. A '>' inside a quoted attribute value is taken for the tag's end. Words like "id = 5" inside a value pass for an id, while an id written right after a closing quote or without a value is missed. Places inside comments can get anchors nobody can reach, and a stray '<' pulls the place away from the tag that follows it. Read these cases correctly, so that no tag gets a second id and no anchor lands inside a value or a closed comment.

The job of `mobi_toc_anchor` is to turn a byte offset in a raw part into an id that a contents link can name. To do that it has to answer three questions: does the offset fall inside a tag, where does that tag end, and does the tag already have an id? The present code answers all three by searching for single characters, and each search has its own way of going wrong.

The first answer comes from two `rfind` calls. The place moves back to the last '<' before it, provided no '>' comes between. That holds for plain tags, but a '>' is legal inside a quoted attribute value, and after one the code believes it is in text again. The anchor is then written into the middle of the value.

The second answer is `s.find('>', p)`, which has the same blind spot in the forward direction. The third is `tag_id`, which looks for "id" after any white space, then for '=', without knowing whether it stands inside a quoted value. It can therefore find an id that does not exist, and because it insists on white space it misses one written directly after the closing quote of the previous attribute.

Take `<p>x</p><img alt="a > b" id="fig"/>` with the offset at 8, where the `<img` tag starts. Today the first '>' found is the one at 20, inside `alt`, so `tag_id` is handed `<img alt="a ` and finds nothing. The tag becomes `<img id="fv-toc-0" alt="a > b" id="fig"/>`, with two id attributes, which is not well-formed XHTML. With attributes read properly, the tag ends at its real '>' and the existing `fig` is found, so no second id is written into it.

With the same markup and the offset at 22, on the `b` of the value, the present code sees the '>' at 20 after the '<' at 8 and leaves the place where it is, inside `alt`. The new walk sees that the tag starting at 8 reaches past 22 and moves the place to 8, which again leads to `fig`. For a false id, take a paragraph with `title="your id = 5 here"`: today `tag_id` reports `5`, an id that no element has, whereas the new reader treats the whole title as one value and reports no id.

What I want is one reader of attributes that serves all three questions. `next_attribute` steps over one name and its value and stops at the tag's '>'. `markup_end` runs it to find where a tag ends, and `tag_id` runs it to look for the name `id`. Since both use the same function, they cannot disagree about where a value closes. Patching the two '>' searches separately would leave `tag_id` with its own idea of quoting.

Moving back is harder, because whether a '>' is quoted cannot be decided by looking backwards from the middle of a tag. `markup_start` therefore walks forward from the beginning of the part, one tag or comment at a time, until one reaches past the offset or the next '<' is at or after it. This costs a pass over the part before the offset for each call. Inserting into the string already moves everything after the insertion point, so the work per row was linear before, and I accept the added constant. Keeping state between calls would need a different interface for the caller in `mobi.cpp`.

Comments need the same walk. In `<p>x</p><!-- <b>old</b> -->` an offset of 16 lies on `old`, just after the '>' of `<b>`, so today the place stays inside the comment and the anchor is invisible to any reader. A comment now counts as a single piece of markup up to its `-->`, and the place goes to 8, in front of it. A comment that is never closed falls back to ending at the next '<' or '>', so it cannot swallow the rest of the part.

A '<' that starts no tag also ends at the next '<' or '>'. In `<p>1 < 2 <b>x</b></p>` a row that leads to 9, the start of `<b>`, is today dragged back to the stray '<' at 5, because no '>' lies between them. With the walk, the stray piece ends exactly at 9, the place stays there, and `<b>` itself gets the id. A place in the text between the two still moves back to 5, as it does now.

Damaged quoting deserves care, because a reader that trusts quotes can run far past a missing one. In `<p title="abc>text <a href="x">` the next double quote belongs to another tag. `quoted_end` therefore rejects a closing quote when a '>' and, after it, a '<' come first. In that case the value runs to the first '>', which is where the tag ends today. A value such as `a > b` or `a < b` passes this check. One that really contains '>' followed by '<' is treated as damaged, and I prefer that to losing a stretch of real text.

Some present results are worth keeping on purpose. An unquoted value is still cut at its first '/', so `<br id=x/>` gives `x`, though the reader moves on to the next white space or '>' so that the rest of a path is not mistaken for further attributes. The html, head and body names and names with a colon still return an empty id, and so does a tag that never closes. The tag name is read with the same set of characters, now in `tag_name_end`, because `markup_end` needs it too.

An id without a value changes slightly. Today `tag_id` skips it for want of a '=', and the tag gets a second id. It now counts as an existing id with an empty value, so nothing is inserted into that tag. An empty id should not be usable as a link target, so the function should fall through to the empty `<a>` element in front of the tag, as it presumably does for other unusable ids; a test should confirm that.

One thing remains to be checked outside this code: the code that writes chapters from the raw markup has its own way of reading tags, and I expect it to respect quoted values, but I have not confirmed it. Even if it were cruder, a part without '>' characters in quoted values or comments and without stray '<' characters gives the same places as before, so ordinary books should be unaffected.

Tests should pin both the returned id and the resulting string. The useful cases are the `img` example at 8 and at 22, the title containing `id = 5`, `class="a"id="b"`, an id without a value, a place inside a comment that holds tags, the stray '<' before `<b>`, and the missing closing quote. For the last one, a place at the following `<a` must stay there, which shows that a damaged tag does not take its neighbours with it.

@@ -4,6 +4,9 @@
 // The rows are put back in reading order by a walk from each outermost row
 // through its children. A MOBI 6 index made by the same tools is flat and
 // already in order.
+// A row's place in a part is found by reading the raw markup from the
+// part's start, tag by tag: only so is a '>' in a quoted value, or a tag in
+// a comment, not taken for markup of its own.
 #include "book/convert/mobi_toc.h"
 
 #include <cstring>
@@ -14,10 +17,28 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// One attribute of a raw tag, its value without the quotes (empty when it
+// has none; an unquoted one is kept up to its first '/').
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skip_space(std::string_view s, size_t at) {
+  while (at < s.size() && space(s[at])) at++;
+  return at;
+}
+
+// One past the tag name that starts at `at`.
+size_t tag_name_end(std::string_view s, size_t at) {
+  while (at < s.size() && (ascii_letter(s[at]) || (s[at] >= '0' && s[at] <= '9') || s[at] == ':' || s[at] == '-')) at++;
+  return at;
+}
 
 // The index order of the rows in reading order, with their levels.
 void reading_order(const std::vector<MobiIndexEntry>& entries, std::vector<uint32_t>* order,
@@ -75,20 +96,55 @@
   return out;
 }
 
-// The value of the id attribute of a raw tag; false when it has none.
-bool tag_id(std::string_view tag, std::string_view* value) {
-  for (size_t at = 1; at + 2 < tag.size(); at++) {
-    if (!space(tag[at - 1]) || ascii_lower(tag[at]) != 'i' || ascii_lower(tag[at + 1]) != 'd') continue;
-    size_t q = at + 2;
-    while (q < tag.size() && space(tag[q])) q++;
-    if (q >= tag.size() || tag[q] != '=') continue;
-    q++;
-    while (q < tag.size() && space(tag[q])) q++;
-    char quote = q < tag.size() && (tag[q] == '"' || tag[q] == '\'') ? tag[q] : 0;
-    if (quote) q++;
-    size_t v = q;
-    while (q < tag.size() && (quote ? tag[q] != quote : !space(tag[q]) && tag[q] != '/' && tag[q] != '>')) q++;
-    *value = tag.substr(v, q - v);
+// Where the quoted value that starts at `at` closes; npos when it does not.
+// A '>' and then a '<' before the next quote mean that the closing quote is
+// missing and the one found belongs to a later tag.
+size_t quoted_end(std::string_view s, size_t at, char quote) {
+  size_t end = s.find(quote, at), gt = s.find('>', at);
+  if (end != std::string_view::npos && gt < end && s.find('<', gt) < end) return std::string_view::npos;
+  return end;
+}
+
+// The next attribute of the tag that *at lies in, with *at moved past it;
+// false at the end of the tag, with *at on its '>' (or at the end of s).
+bool next_attribute(std::string_view s, size_t* at, TagAttribute* out) {
+  size_t p = *at;
+  while (p < s.size() && (space(s[p]) || s[p] == '/')) p++;
+  *at = p;
+  if (p >= s.size() || s[p] == '>') return false;
+  // The first character always belongs to the name, so every call moves on.
+  p++;
+  while (p < s.size() && !space(s[p]) && s[p] != '=' && s[p] != '/' && s[p] != '>') p++;
+  out->name = s.substr(*at, p - *at);
+  out->value = std::string_view();
+  *at = p;
+  p = skip_space(s, p);
+  if (p >= s.size() || s[p] != '=') return true;
+  p = skip_space(s, p + 1);
+  char quote = p < s.size() && (s[p] == '"' || s[p] == '\'') ? s[p] : 0;
+  if (quote) p++;
+  size_t end = quote ? quoted_end(s, p, quote) : std::string_view::npos;
+  if (end != std::string_view::npos) {
+    out->value = s.substr(p, end - p);
+    *at = end + 1;
+    return true;
+  }
+  // Unquoted, or the closing quote is missing: then up to the tag's end.
+  end = p;
+  while (end < s.size() && s[end] != '>' && (quote || !space(s[end]))) end++;
+  out->value = s.substr(p, end - p);
+  if (!quote) out->value = out->value.substr(0, out->value.find('/'));
+  *at = end;
+  return true;
+}
+
+// The value of the id attribute of the raw tag whose name ends at `at`;
+// false when it has none.
+bool tag_id(std::string_view s, size_t at, std::string_view* value) {
+  TagAttribute a;
+  while (next_attribute(s, &at, &a)) {
+    if (a.name.size() != 2 || ascii_lower(a.name[0]) != 'i' || ascii_lower(a.name[1]) != 'd') continue;
+    *value = a.value;
     return true;
   }
   return false;
@@ -101,6 +157,35 @@
   for (char c : id)
     if (!(ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')) return false;
   return true;
+}
+
+// One past the tag or comment that starts with the '<' at `at`; npos when
+// nothing closes it. A '<' that starts neither ends at the next '<' or '>'.
+size_t markup_end(std::string_view s, size_t at) {
+  if (at + 1 < s.size() && ascii_letter(s[at + 1])) {
+    size_t end = tag_name_end(s, at + 1);
+    TagAttribute skipped;
+    while (next_attribute(s, &end, &skipped)) {}
+    return end < s.size() ? end + 1 : std::string_view::npos;
+  }
+  if (s.compare(at, 4, "<!--") == 0) {
+    size_t close = s.find("-->", at + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  size_t end = s.find_first_of("<>", at + 1);
+  return end != std::string_view::npos && s[end] == '>' ? end + 1 : end;
+}
+
+// The start of the tag or comment that offset falls in; offset itself when
+// it lies in text or where markup starts.
+size_t markup_start(std::string_view s, size_t offset) {
+  size_t at = s.find('<');
+  while (at < offset) {  // npos never is
+    size_t end = markup_end(s, at);
+    if (end > offset) return at;
+    at = s.find('<', end);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -139,21 +224,16 @@
 std::string mobi_toc_anchor(std::string* html, size_t offset, const std::string& id) {
   std::string& s = *html;
   if (offset > s.size()) offset = s.size();
-  if (offset > 0) {
-    size_t lt = s.rfind('<', offset - 1), gt = s.rfind('>', offset - 1);
-    if (lt != std::string::npos && (gt == std::string::npos || gt < lt)) offset = lt;
-  }
+  offset = markup_start(s, offset);
   if (offset == 0) return "";
   if (offset + 1 < s.size() && s[offset] == '<' && ascii_letter(s[offset + 1])) {
-    size_t p = offset + 1;
-    while (p < s.size() && (ascii_letter(s[p]) || (s[p] >= '0' && s[p] <= '9') || s[p] == ':' || s[p] == '-')) p++;
+    size_t p = tag_name_end(s, offset + 1);
     std::string name = s.substr(offset + 1, p - offset - 1);
     for (char& c : name) c = ascii_lower(c);
     if (name == "html" || name == "head" || name == "body" || name.find(':') != std::string::npos) return "";
-    size_t gt = s.find('>', p);
-    if (gt == std::string::npos) return "";
+    if (markup_end(s, offset) == std::string::npos) return "";
     std::string_view existing;
-    if (!tag_id(std::string_view(s).substr(offset, gt - offset), &existing)) {
+    if (!tag_id(s, p, &existing)) {
       s.insert(p, " id=\"" + id + "\"");
       return id;
     }
